The tests for two-thread reading and reading in pieces do not all compare the same things. Some skip the tracking lines, some the FileTable cells, and no test looks at the values-only rows or the observed intervals. A difference in one of these can pass unnoticed. Files with quoted fields and a date over several columns are also never read in pieces or outlined from their ends. Every comparison with the in-order or whole-file reading of such files should cover all these outputs, and the quoted files should be checked in pieces too. A failure should say which reading differed.

The tests here rest on one promise: however a file is read, the run gives what the plain reading gives. Today each test decides for itself how much of that promise it checks. The loop over block sizes in GivesWhatTheReadingInOrderGives compares result, tracking and counters, and only one further run, with the default block of 97, also compares the FileTable rows. EveryMethodGivesWhatTheReadingInOrderGives compares result and counters and nothing else.

The quoted files have the same problem in another form. read_quoted fills an Outcome of its own, leaves the table empty, and collects four counters per file where read_all collects five and then adds the inverted date total. A comparison of the table there would therefore compare two empty vectors. The cause is that the collection is written twice and the comparison is written out in every test, so each copy covers a different subset.

Some outputs are compared nowhere. EngineRun keeps the values-only rows in values, and neither collector copies them. StepCounters holds interval_sum, interval_count and interval_min, and DecodeCounters holds conversion_problems, yet none of these reach the counters vector. Part of this shows indirectly, because the tracking log gets a line for the conversion problems when there are any, and the FileTable probably shows the observed step as text. A rounded text is a weaker check than the whole milliseconds, though.

Take method 3 as an example. The present loop body runs read_all(false, 97, 3) and read_all(true, 97, 3), then compares result and counters. If the two-thread run wrote its tracking lines in another order, both checks would still pass. With the new lines the same pair goes through expect_same, which compares result, values, tracking, counters and table, so that difference fails under the trace "method 3".

I want one function that collects and one that compares. outcome_of takes an EngineRun that has finished and builds the Outcome, and both read_all and read_quoted return it. expect_same compares two outcomes in full, still passing both tables through without_durations, because the processing time of a file legitimately differs between runs. An output added to Outcome later then has one place to be collected and one place to be compared.

The order of the counters matters, because checks that stay in place use positions. The plain test expects counters[2] to be above 0 for unreadable lines and counters.back() to be above 0 for inverted dates, while the quoted test expects counters[1] to exceed 3000. So I keep decoded, extracted and problem_lines first for each file, put the new counters after them, and leave the inverted total at the very end. A comment on outcome_of records this, since a reordering would silently change what those checks mean.

The second weakness is coverage. read_quoted takes only parallel and block, so it has no way to ask for a piece size or an outlined file. Yet quoted fields with an empty first field depend on the title line, which the engine uses to decide whether that empty field counts. In a file read in pieces, that title comes from the lines kept when it was loaded rather than from a file held whole. This combination deserves its own case.

Adding those two settings as parameters would make the calls worse. read_all already takes six positional arguments, and a call such as read_all(parallel, 97, 0, piece, false, endings[e]) has to repeat the default block and method just to reach the last three. A small ReadChoices struct with default members solves this: designated initializers let a test name only what it varies. The method and the ending lines stay ordinary parameters of read_all, since they change what is read or computed and not how the file is read.

ReadChoices applies itself to an EngineRun. It sets the two load limits and installs the configure callback that chooses between one and two threads and sets the block size. The callback captures a copy of the choices, so it does not depend on the lifetime of the struct a test built. The default members keep the values read_all uses now: a block of 97, kPieceBytes and held_whole true. An empty ReadChoices means reading in order, which is the reference in each of these tests.

I considered a parameterised gtest suite instead. It would name each case separately, but it would either read the reference again for every case or need shared state to hold it. The present loops compute the reference once and compare several readings against it, which suits files of thousands of lines. Keeping the loops also leaves the existing test names alone.

Failure messages need care, since the checks now sit in a helper and the line reported is the helper's. expect_same opens a SCOPED_TRACE with a text from the caller. For a parallel reading with pieces of 1000 bytes, text() gives "two threads, blocks of 97, pieces of 1000"; an outlined reading in order with pieces of 64 gives "in order, blocks of 97, pieces of 64, outlined". The outlined test puts the index of the ending before that, where the present message is three bare numbers.

The separate read_all(true) run in the first test becomes redundant. It uses the default block of 97, and 97 is already one of the sizes in the loop. It existed there for the table comparison, which the loop now makes for 1, 5, 97, 4000 and 7000 alike. Nothing that was checked is lost, and the two counter checks after it stay as they are.

The new quoted test reads the files with pieces of 64, 1000 and 50000 bytes, in order and on two threads, first with held_whole true and then false. That gives twelve readings against one whole reading. The smallest size cuts lines across pieces all the time, while the largest holds many lines. I also expect counters[2] of the reference to be above 0, so that the comparison is known to include lines with a quote out of place and not merely clean ones.

The wider comparison should hold for the engine as it stands. The corrections are documented as made in file order on whole milliseconds, so the interval counters should not depend on who parsed the lines, and the values-only rows come from the same result table as the result rows. The captions recorded for Label26 are now recorded in the quoted runs too, which checks the data line count shown once an outlined file has been read. What still has to be confirmed by running the suite is that no output carries something specific to one run besides the duration; the plain files already compare their tables and tracking lines across separate runs, so I expect none.

@@ -63,28 +63,74 @@
   return lines;
 }
 
+// How a run reads its files: in order or on two threads, the lines parsed
+// in blocks of `block`, the files loaded under the given limits. The
+// defaults are the reading in order of files held whole.
+struct ReadChoices {
+  bool parallel = false;
+  long long block = 97;
+  std::size_t piece_bytes = kPieceBytes;
+  bool held_whole = true;
+
+  void apply_to(EngineRun& run) const {
+    run.limits.piece_bytes = piece_bytes;
+    run.limits.held_whole = held_whole;
+    run.configure = [choices = *this](ProcessingEngine& engine) {
+      engine.set_parallel(choices.parallel);
+      engine.set_parallel_block(choices.block);
+    };
+  }
+
+  // Names the reading in the message of a failed comparison.
+  std::string text() const {
+    return std::string(parallel ? "two threads" : "in order") + ", blocks of " + std::to_string(block) +
+           ", pieces of " + std::to_string(piece_bytes) + (held_whole ? "" : ", outlined");
+  }
+};
+
 struct Outcome {
   std::vector<std::string> result;
+  std::vector<std::string> values;
   std::vector<std::string> tracking;
   std::vector<std::vector<std::string>> table;
   std::vector<long long> counters;
 };
 
+// What a finished run gave. The counters of each file begin with its
+// decoded, extracted and problem lines; the inverted dates of the whole run
+// come last.
+Outcome outcome_of(const EngineRun& run) {
+  Outcome out;
+  out.result = run.result;
+  out.values = run.values;
+  out.tracking = run.ui.tracking;
+  out.table = run.files.rows();
+  for (const FileReport& report : run.reports) {
+    out.counters.push_back(report.lines.decoded);
+    out.counters.push_back(report.lines.extracted);
+    out.counters.push_back(report.lines.problem_lines);
+    out.counters.push_back(report.lines.conversion_problems);
+    out.counters.push_back(report.steps.one_day);
+    out.counters.push_back(report.steps.one_second);
+    out.counters.push_back(report.steps.interval_sum);
+    out.counters.push_back(report.steps.interval_count);
+    out.counters.push_back(report.steps.interval_min);
+  }
+  out.counters.push_back(run.ws.dates.inverted_total());
+  // The data lines of each file as the window shows them, once it is read.
+  out.tracking.insert(out.tracking.end(), run.ui.recorded_captions.begin(), run.ui.recorded_captions.end());
+  return out;
+}
+
 // `ends`: lines added at the end of both files (blank ones, which the data
 // block leaves out of its count).
-Outcome read_all(bool parallel, long long block = 97, int method = 0, std::size_t piece_bytes = kPieceBytes,
-                 bool held_whole = true, const std::vector<std::string>& ends = {}) {
+Outcome read_all(const ReadChoices& choices, int method = 0, const std::vector<std::string>& ends = {}) {
   EngineRun run;
-  run.limits.piece_bytes = piece_bytes;
-  run.limits.held_whole = held_whole;
+  choices.apply_to(run);
   run.ui.record_captions = "Label26";
   run.set("RadioGroup_methode_ItemIndex", std::to_string(method));
   run.set("CheckBox_correction_si_t1egalt2.Checked", "true");
   run.set("CheckBox_correction_si_t1supt2.Checked", "true");
-  run.configure = [parallel, block](ProcessingEngine& engine) {
-    engine.set_parallel(parallel);
-    engine.set_parallel_block(block);
-  };
   const long long start = whole_seconds(testing::at("07/11/2021 00:00:00"));
   std::vector<std::string> a = messy_file(1, start), b = messy_file(2, start + 86400);
   a.insert(a.end(), ends.begin(), ends.end());
@@ -93,21 +139,7 @@
   run.add_file("b.csv", b);
   const TimeGrid grid = testing::regular_grid("07/11/2021 00:00:00", 900, 400);
   EXPECT_TRUE(run.run(grid, 3, "date\ta\tb\tc"));
-  Outcome out;
-  out.result = run.result;
-  out.tracking = run.ui.tracking;
-  out.table = run.files.rows();
-  for (const FileReport& report : run.reports) {
-    out.counters.push_back(report.lines.decoded);
-    out.counters.push_back(report.lines.extracted);
-    out.counters.push_back(report.lines.problem_lines);
-    out.counters.push_back(report.steps.one_day);
-    out.counters.push_back(report.steps.one_second);
-  }
-  out.counters.push_back(run.ws.dates.inverted_total());
-  // The data lines of each file as the window shows them, once it is read.
-  out.tracking.insert(out.tracking.end(), run.ui.recorded_captions.begin(), run.ui.recorded_captions.end());
-  return out;
+  return outcome_of(run);
 }
 
 // The processing time of each file differs from one run to the other.
@@ -116,20 +148,24 @@
   return rows;
 }
 
+// Two readings of the same files gave the same outputs, all of them but
+// the processing times; `where` names the reading compared.
+void expect_same(const Outcome& other, const Outcome& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(other.result, expected.result);
+  EXPECT_EQ(other.values, expected.values);
+  EXPECT_EQ(other.tracking, expected.tracking);
+  EXPECT_EQ(other.counters, expected.counters);
+  EXPECT_EQ(without_durations(other.table), without_durations(expected.table));
+}
+
 TEST(ParallelReading, GivesWhatTheReadingInOrderGives) {
-  const Outcome in_order = read_all(false);
+  const Outcome in_order = read_all({});
   // Blocks of one line, of a few chunks, and one block longer than a file.
   for (long long block : {1, 5, 97, 4000, 7000}) {
-    const Outcome other = read_all(true, block);
-    EXPECT_EQ(other.result, in_order.result) << block;
-    EXPECT_EQ(other.tracking, in_order.tracking) << block;
-    EXPECT_EQ(other.counters, in_order.counters) << block;
-  }
-  const Outcome parallel = read_all(true);
-  EXPECT_EQ(parallel.result, in_order.result);
-  EXPECT_EQ(parallel.tracking, in_order.tracking);
-  EXPECT_EQ(parallel.counters, in_order.counters);
-  EXPECT_EQ(without_durations(parallel.table), without_durations(in_order.table));
+    const ReadChoices choices{.parallel = true, .block = block};
+    expect_same(read_all(choices), in_order, choices.text());
+  }
   EXPECT_GT(in_order.counters[2], 0);      // the file did hold unreadable lines
   EXPECT_GT(in_order.counters.back(), 0);  // and inverted dates
 }
@@ -139,10 +175,9 @@
 // negative zeros included.
 TEST(ParallelReading, EveryMethodGivesWhatTheReadingInOrderGives) {
   for (int method = 0; method <= 5; ++method) {
-    const Outcome in_order = read_all(false, 97, method);
-    const Outcome parallel = read_all(true, 97, method);
-    EXPECT_EQ(parallel.result, in_order.result) << method;
-    EXPECT_EQ(parallel.counters, in_order.counters) << method;
+    const Outcome in_order = read_all({}, method);
+    const Outcome parallel = read_all({.parallel = true}, method);
+    expect_same(parallel, in_order, "method " + std::to_string(method));
   }
 }
 
@@ -188,39 +223,26 @@
   return lines;
 }
 
-Outcome read_quoted(bool parallel, long long block) {
+Outcome read_quoted(const ReadChoices& choices) {
   EngineRun run;
+  choices.apply_to(run);
+  run.ui.record_captions = "Label26";
   run.set("CheckBox_guillemets.Checked", "true");
   run.set("Edit_num_col_datetime.text", "2+3+4");
   run.set("Edit_format_datetime_mesure.text", "aaaa_qqq_hhmn");
   run.set("CheckBox_correction_si_t1egalt2.Checked", "true");
-  run.configure = [parallel, block](ProcessingEngine& engine) {
-    engine.set_parallel(parallel);
-    engine.set_parallel_block(block);
-  };
   run.add_file("a.csv", quoted_array_file(3));
   run.add_file("b.csv", quoted_array_file(4));
   const TimeGrid grid = testing::regular_grid("07/11/2021 00:00:00", 900, 600);
   EXPECT_TRUE(run.run(grid, 4, "station\tannee\tjour\thhmn\ta\tb\tc"));
-  Outcome out;
-  out.result = run.result;
-  out.tracking = run.ui.tracking;
-  for (const FileReport& report : run.reports) {
-    out.counters.push_back(report.lines.decoded);
-    out.counters.push_back(report.lines.extracted);
-    out.counters.push_back(report.lines.problem_lines);
-    out.counters.push_back(report.steps.one_second);
-  }
-  return out;
+  return outcome_of(run);
 }
 
 TEST(ParallelReading, QuotedFieldsAndDatesOverColumnsGiveWhatTheReadingInOrderGives) {
-  const Outcome in_order = read_quoted(false, 97);
+  const Outcome in_order = read_quoted({});
   for (long long block : {1, 97, 4000}) {
-    const Outcome parallel = read_quoted(true, block);
-    EXPECT_EQ(parallel.result, in_order.result) << block;
-    EXPECT_EQ(parallel.tracking, in_order.tracking) << block;
-    EXPECT_EQ(parallel.counters, in_order.counters) << block;
+    const ReadChoices choices{.parallel = true, .block = block};
+    expect_same(read_quoted(choices), in_order, choices.text());
   }
   EXPECT_GT(in_order.counters[1], 3000);  // most lines were read
   EXPECT_GT(in_order.counters[2], 0);     // some quotes were out of place
@@ -276,14 +298,28 @@
 // block), the reading gives what the whole file gives, in order or on two
 // threads.
 TEST(PieceReading, GivesWhatTheWholeFileGives) {
-  const Outcome whole = read_all(false);
+  const Outcome whole = read_all({});
   for (std::size_t piece : {64u, 1000u, 50000u}) {
     for (const bool parallel : {false, true}) {
-      const Outcome pieces = read_all(parallel, 97, 0, piece);
-      EXPECT_EQ(pieces.result, whole.result) << piece << " " << parallel;
-      EXPECT_EQ(pieces.tracking, whole.tracking) << piece << " " << parallel;
-      EXPECT_EQ(pieces.counters, whole.counters) << piece << " " << parallel;
-      EXPECT_EQ(without_durations(pieces.table), without_durations(whole.table)) << piece << " " << parallel;
+      const ReadChoices choices{.parallel = parallel, .piece_bytes = piece};
+      expect_same(read_all(choices), whole, choices.text());
+    }
+  }
+}
+
+// The same for quoted fields and a date over three columns, whose empty
+// first field counts or not by the title line: that line and the quotes out
+// of place are read alike in pieces, whether the file is read through first
+// or outlined from its ends.
+TEST(PieceReading, QuotedFieldsAndDatesOverColumnsGiveWhatTheWholeFileGives) {
+  const Outcome whole = read_quoted({});
+  EXPECT_GT(whole.counters[2], 0);  // some quotes were out of place
+  for (const bool held_whole : {true, false}) {
+    for (std::size_t piece : {64u, 1000u, 50000u}) {
+      for (const bool parallel : {false, true}) {
+        const ReadChoices choices{.parallel = parallel, .piece_bytes = piece, .held_whole = held_whole};
+        expect_same(read_quoted(choices), whole, choices.text());
+      }
     }
   }
 }
@@ -296,16 +332,12 @@
 TEST(PieceReading, AnOutlinedFileGivesWhatTheWholeFileGives) {
   const std::vector<std::vector<std::string>> endings{{}, {"", ""}, {"  ", "", "\t"}, {"07/11/2021;;", ""}};
   for (std::size_t e = 0; e < endings.size(); ++e) {
-    const Outcome whole = read_all(false, 97, 0, kPieceBytes, true, endings[e]);
+    const Outcome whole = read_all({}, 0, endings[e]);
     for (std::size_t piece : {64u, 2000u, 40000u}) {
       for (const bool parallel : {false, true}) {
-        const Outcome outlined = read_all(parallel, 97, 0, piece, false, endings[e]);
-        const std::string where =
-            std::to_string(e) + " " + std::to_string(piece) + " " + std::to_string(parallel);
-        EXPECT_EQ(outlined.result, whole.result) << where;
-        EXPECT_EQ(outlined.tracking, whole.tracking) << where;
-        EXPECT_EQ(outlined.counters, whole.counters) << where;
-        EXPECT_EQ(without_durations(outlined.table), without_durations(whole.table)) << where;
+        const ReadChoices choices{.parallel = parallel, .piece_bytes = piece, .held_whole = false};
+        const Outcome outlined = read_all(choices, 0, endings[e]);
+        expect_same(outlined, whole, "ending " + std::to_string(e) + ", " + choices.text());
       }
     }
   }
